The host's wave element code spells out the ten numeric element types three times: once for their size, once for reading and once for storing. The three lists must agree, yet a type left out of the reading or storing list goes unnoticed: it reads as 0 or stores nothing. Whole-wave transfers also work out the element type again for each scalar. Each numeric type should be described in one place, and a transfer should settle the type once per request. The values exchanged, the error codes and the order in which errors are checked must stay as they are.

The present code describes an element type through three functions that each switch on `baseType`. `ScalarBytes` gives the size, `ReadScalar` turns stored bytes into a double, and `WriteScalar` does the reverse. All three list the same ten types: two floats, four signed integers and four unsigned integers. Nothing ties the lists together except the care of whoever edits them.

The weakness lies in how the three fail. `ScalarBytes` returns 0 for an unknown type, and both `LocateElement` and `DescribeWholeWave` turn that into `HOST_ERR_UNHANDLED_TYPE`. That is a proper gate, but only for the size. If a type is in `ScalarBytes` and missing from `ReadScalar`, the request succeeds and answers 0. If it is missing from `WriteScalar`, the request succeeds and the wave is untouched. The ten types are complete today, so this is a trap for the next person rather than a wrong result now. It is still a poor trap to have in code whose purpose is to serve as a check on other code.

The second awkwardness is the whole-wave loop. `ServeReadAsDoubles` calls `ReadScalar(baseType, data + i * bytes)` for each scalar, so the switch is evaluated again every time although `baseType` cannot change during the request. `ServeWriteFromDoubles` does the same with `WriteScalar`. I make no claim about how much time this costs, since an optimiser may move the switch out of the loop. Structurally, though, the choice belongs before the loop.

I therefore want one lookup that answers everything about a type at once. A small struct, `ScalarCodec`, holds the byte count and two functions, `read` and `write`, which each convert `count` consecutive scalars. `FindCodec` is then the one switch over the type codes, and it returns null for a type without numbers. Because the size and both conversions come from the same C++ type through `codecOf<T>`, a type cannot have one of them and lack the others.

One alternative is to keep the three switches and make the default branches of `ReadScalar` and `WriteScalar` fail loudly. That would reveal a forgotten case only when somebody uses that type, and it would leave three lists to maintain. Another is to build a table of rows with the type code as a field and search it. That works equally well, but a switch matches how the code already selects types, and the compiler rejects a duplicate case label, which a table would accept silently.

The conversions need care, because they are not uniform. For signed 8-, 16- and 32-bit elements, `WriteScalar` passes 32 to `TruncateThroughSigned`. For the unsigned elements of the same widths it passes 64, and for signed 64-bit elements also 64. `FromReal` derives the same choice from the type: 32 when `T` is signed and smaller than 8 bytes, otherwise 64. Float, double and unsigned 64-bit are picked out before that rule, and they keep `NearestFloat`, the plain value and `TruncateToUnsigned64`. It would be tempting to use one width for all the integers, but a value that fits in 64 bits and not in 32 could then leave different low bits in a signed element.

Reading has a single exception. An unsigned 64-bit element is read as signed, converted to double, and lifted by 2^64 when it was negative. Converting the unsigned integer directly would look simpler, but that rounds once where the present code can round twice, and the results can differ for some large values. `ToReal` keeps the two steps for `uint64_t` and uses an ordinary conversion for the other nine types. For a stored value with all 64 bits set, the signed value is -1, and -1 plus 2^64 rounds to 18446744073709551616. Both the present and the new code give this result.

The two kinds of request also describe their target separately. `LocateElement` fills three output parameters and `DescribeWholeWave` fills another three, and the services then work out offsets from them. In fact both describe the same thing: a codec, an address and a number of scalars. I put these in `ScalarRun`. A single element is a run of one scalar, or two when complex, and a whole wave is a run of `points` or `2 * points`. The four services then reduce to finding the run and calling `read` or `write` on it.

Take a complex signed 16-bit wave, type code 0x11, and element number 2. Today `ScalarBytes` gives 2, `*at` becomes the wave's data plus 2 × 2 × 2, which is byte 8, and the imaginary part is read from byte 10. In the new code `run->count` is 2 and `run->at` is again byte 8. `ReadRun<int16_t>` moves on by `sizeof(T)`, so the second value also comes from byte 10. If the same wave has three points and is read whole, the present loop enters the `ReadScalar` switch six times, whereas the new code calls `FindCodec` once and converts a run of six.

A real element must touch only one double of the caller's buffer, because the caller may have provided just one. Today the second value is accessed only under `if (complex)`. With `run->count` equal to 1 the loop in `ReadRun` or `WriteRun` stops after the first value, so that guarantee holds. The scalars are also handled in the same ascending order, each one converted and stored before the next. A wave without points gives a count of 0, and neither loop touches the data or the buffer.

The error paths need the most restraint. `LocateElement` checks the base type again after removing the complex flag, so type code 0x01 answers `HOST_ERR_TEXT_WAVE`, which is 412. `DescribeWholeWave` compares only the unstripped type, so the same code falls through to `HOST_ERR_UNHANDLED_TYPE`, which is 190. Moving both into one shared type check would remove this difference. It probably mirrors what the real host answers, and in any case it is not something this work should decide, so I leave the two sequences of checks separate. In `LocateElement` the index is still checked before the codec lookup, so a bad index on an unhandled type keeps answering the index error.

Outside these functions nothing has to follow. The callback entry takes this group through `HostWaveElementServices()`, whose signature does not change, and the message numbers and argument words stay as they are. Everything new sits beside the helpers it replaces. The only new include is `<type_traits>`, for the compile-time type comparisons. The code already relies on `std::span`, so `if constexpr` and variable templates are available.

A test should pin each of the ten types through all four requests, since each type now gets its behaviour from template selection rather than from a case someone wrote by hand. The useful store values are a negative fraction, NaN, a value beyond 32 bits, and 2^63 for the unsigned 64-bit type. A value beyond 32 bits stored into both a signed and an unsigned 8-bit wave would show a wrong choice of width. For reading, a large unsigned 64-bit value where the two roundings matter would catch an accidental direct conversion.

It should also compare the single-element and whole-wave requests on one complex wave, so that the offset of the imaginary part is checked in both directions. For real waves, a second double set beforehand to a known value should come back unchanged from a single-element read. Finally, type codes 0x01 and 0x42 are worth checking for their errors if the host's store lets a test create such waves, which still has to be checked. The first should give 412 for an element and 190 for the whole wave. The second, an unsigned float, matches none of the ten cases and should give 190 in both.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "host/host_state.h"
 #include "host/host_waves.h"
@@ -66,68 +67,77 @@
     return std::signbit(value) ? -limit : limit;
 }
 
-// Bytes of one scalar of a numeric base type, or 0 when the base type holds no numbers.
-int32_t ScalarBytes(int32_t baseType)
+// A stored scalar as a 64-bit real.
+template <typename T>
+double ToReal(T stored)
+{
+    if constexpr (std::is_same_v<T, uint64_t>) {
+        // Taken as signed, then lifted by 2^64 when negative: the two roundings are intended.
+        const int64_t asSigned = static_cast<int64_t>(stored);
+        const double value = static_cast<double>(asSigned);
+        return asSigned < 0 ? value + TWO_POW_64 : value;
+    } else {
+        return static_cast<double>(stored);
+    }
+}
+
+// A 64-bit real as the scalar a store leaves, by the rules at the head of this file.
+template <typename T>
+T FromReal(double value)
+{
+    if constexpr (std::is_same_v<T, double>) return value;
+    else if constexpr (std::is_same_v<T, float>) return NearestFloat(value);
+    else if constexpr (std::is_same_v<T, uint64_t>) return TruncateToUnsigned64(value);
+    else return static_cast<T>(TruncateThroughSigned(value, std::is_signed_v<T> && sizeof(T) < 8 ? 32 : 64));
+}
+
+template <typename T>
+void ReadRun(const unsigned char* at, double* values, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i, at += sizeof(T)) values[i] = ToReal<T>(ReadRaw<T>(at));
+}
+
+template <typename T>
+void WriteRun(unsigned char* at, const double* values, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i, at += sizeof(T)) WriteRaw<T>(at, FromReal<T>(values[i]));
+}
+
+// All the host knows of a numeric base type: the bytes of one scalar, and the conversions of
+// `count` consecutive scalars to and from 64-bit reals.
+struct ScalarCodec {
+    int32_t bytes;
+    void (*read)(const unsigned char* at, double* values, int64_t count);
+    void (*write)(unsigned char* at, const double* values, int64_t count);
+};
+
+template <typename T>
+constexpr ScalarCodec codecOf = {sizeof(T), ReadRun<T>, WriteRun<T>};
+
+// The codec of a base type, or null when the base type holds no numbers.
+const ScalarCodec* FindCodec(int32_t baseType)
 {
     switch (baseType) {
-        case TYPE_INT8:
-        case TYPE_INT8 | TYPE_UNSIGNED: return 1;
-        case TYPE_INT16:
-        case TYPE_INT16 | TYPE_UNSIGNED: return 2;
-        case TYPE_FLOAT32:
-        case TYPE_INT32:
-        case TYPE_INT32 | TYPE_UNSIGNED: return 4;
-        case TYPE_FLOAT64:
-        case TYPE_INT64:
-        case TYPE_INT64 | TYPE_UNSIGNED: return 8;
-        default: return 0;
+        case TYPE_FLOAT32: return &codecOf<float>;
+        case TYPE_FLOAT64: return &codecOf<double>;
+        case TYPE_INT8: return &codecOf<int8_t>;
+        case TYPE_INT16: return &codecOf<int16_t>;
+        case TYPE_INT32: return &codecOf<int32_t>;
+        case TYPE_INT64: return &codecOf<int64_t>;
+        case TYPE_INT8 | TYPE_UNSIGNED: return &codecOf<uint8_t>;
+        case TYPE_INT16 | TYPE_UNSIGNED: return &codecOf<uint16_t>;
+        case TYPE_INT32 | TYPE_UNSIGNED: return &codecOf<uint32_t>;
+        case TYPE_INT64 | TYPE_UNSIGNED: return &codecOf<uint64_t>;
+        default: return nullptr;
     }
 }
 
-double ReadScalar(int32_t baseType, const unsigned char* at)
-{
-    switch (baseType) {
-        case TYPE_FLOAT32: return ReadRaw<float>(at);
-        case TYPE_FLOAT64: return ReadRaw<double>(at);
-        case TYPE_INT8: return ReadRaw<int8_t>(at);
-        case TYPE_INT16: return ReadRaw<int16_t>(at);
-        case TYPE_INT32: return ReadRaw<int32_t>(at);
-        case TYPE_INT8 | TYPE_UNSIGNED: return ReadRaw<uint8_t>(at);
-        case TYPE_INT16 | TYPE_UNSIGNED: return ReadRaw<uint16_t>(at);
-        case TYPE_INT32 | TYPE_UNSIGNED: return ReadRaw<uint32_t>(at);
-        case TYPE_INT64: return static_cast<double>(ReadRaw<int64_t>(at));
-        case TYPE_INT64 | TYPE_UNSIGNED: {
-            // Read as signed, then lifted by 2^64 when negative: two roundings, as Tavra does it.
-            const int64_t asSigned = ReadRaw<int64_t>(at);
-            const double value = static_cast<double>(asSigned);
-            return asSigned < 0 ? value + TWO_POW_64 : value;
-        }
-        default: return 0;
-    }
-}
-
-void WriteScalar(int32_t baseType, unsigned char* at, double value)
-{
-    switch (baseType) {
-        case TYPE_FLOAT32: WriteRaw(at, NearestFloat(value)); break;
-        case TYPE_FLOAT64: WriteRaw(at, value); break;
-        case TYPE_INT8: WriteRaw(at, static_cast<int8_t>(TruncateThroughSigned(value, 32))); break;
-        case TYPE_INT16: WriteRaw(at, static_cast<int16_t>(TruncateThroughSigned(value, 32))); break;
-        case TYPE_INT32: WriteRaw(at, static_cast<int32_t>(TruncateThroughSigned(value, 32))); break;
-        case TYPE_INT8 | TYPE_UNSIGNED:
-            WriteRaw(at, static_cast<uint8_t>(TruncateThroughSigned(value, 64)));
-            break;
-        case TYPE_INT16 | TYPE_UNSIGNED:
-            WriteRaw(at, static_cast<uint16_t>(TruncateThroughSigned(value, 64)));
-            break;
-        case TYPE_INT32 | TYPE_UNSIGNED:
-            WriteRaw(at, static_cast<uint32_t>(TruncateThroughSigned(value, 64)));
-            break;
-        case TYPE_INT64: WriteRaw(at, TruncateThroughSigned(value, 64)); break;
-        case TYPE_INT64 | TYPE_UNSIGNED: WriteRaw(at, TruncateToUnsigned64(value)); break;
-        default: break;
-    }
-}
+// The consecutive scalars a request reads or stores; a complex element is two of them.
+struct ScalarRun {
+    const ScalarCodec* codec;
+    unsigned char* at;
+    int64_t count;
+};
 
 // The wave a request names, or null when it is not one of this host's waves.
 WaveHandle RequestWave(const HostRequest& r)
@@ -157,8 +167,8 @@
     return number;
 }
 
-// Finds the first scalar of one element; on failure returns Tavra's error code.
-int32_t LocateElement(const HostRequest& r, int32_t* baseType, unsigned char** at, bool* complex)
+// Finds the one or two scalars of an element; on failure returns the error code to answer.
+int32_t LocateElement(const HostRequest& r, ScalarRun* run)
 {
     WaveHandle wave = RequestWave(r);
     if (!wave) return HOST_ERR_NO_SUCH_WAVE;
@@ -168,42 +178,34 @@
     if (type == TAVRA_KIND_0100 || type == TAVRA_KIND_4000) return HOST_ERR_NON_NUMERIC_WAVE;
     const int64_t number = ElementNumber(wave, RequestAddress<const int64_t>(r, 1));
     if (number < 0) return HOST_ERR_BAD_INDEX;
-    *complex = (type & TYPE_COMPLEX) != 0;
-    *baseType = type & ~TYPE_COMPLEX;
-    if (*baseType == TYPE_TEXT) return HOST_ERR_TEXT_WAVE;
-    if (*baseType == TAVRA_KIND_0100 || *baseType == TAVRA_KIND_4000) return HOST_ERR_NON_NUMERIC_WAVE;
-    const int32_t bytes = ScalarBytes(*baseType);
-    if (bytes == 0) return HOST_ERR_UNHANDLED_TYPE;
-    *at = static_cast<unsigned char*>(HostWaveData(wave)) + number * (*complex ? 2 : 1) * bytes;
+    const int32_t baseType = type & ~TYPE_COMPLEX;
+    if (baseType == TYPE_TEXT) return HOST_ERR_TEXT_WAVE;
+    if (baseType == TAVRA_KIND_0100 || baseType == TAVRA_KIND_4000) return HOST_ERR_NON_NUMERIC_WAVE;
+    run->codec = FindCodec(baseType);
+    if (!run->codec) return HOST_ERR_UNHANDLED_TYPE;
+    run->count = (type & TYPE_COMPLEX) ? 2 : 1;
+    run->at = static_cast<unsigned char*>(HostWaveData(wave)) + number * run->count * run->codec->bytes;
     return 0;
 }
 
 int64_t ServeGetElement(const HostRequest& r)
 {
-    int32_t baseType = 0;
-    unsigned char* at = nullptr;
-    bool complex = false;
-    if (int32_t err = LocateElement(r, &baseType, &at, &complex)) return err;
-    double* value = RequestAddress<double>(r, 2);
-    value[0] = ReadScalar(baseType, at);
-    if (complex) value[1] = ReadScalar(baseType, at + ScalarBytes(baseType));
+    ScalarRun run{};
+    if (int32_t err = LocateElement(r, &run)) return err;
+    run.codec->read(run.at, RequestAddress<double>(r, 2), run.count);
     return 0;
 }
 
 int64_t ServeSetElement(const HostRequest& r)
 {
-    int32_t baseType = 0;
-    unsigned char* at = nullptr;
-    bool complex = false;
-    if (int32_t err = LocateElement(r, &baseType, &at, &complex)) return err;
-    const double* value = RequestAddress<const double>(r, 2);
-    WriteScalar(baseType, at, value[0]);
-    if (complex) WriteScalar(baseType, at + ScalarBytes(baseType), value[1]);
+    ScalarRun run{};
+    if (int32_t err = LocateElement(r, &run)) return err;
+    run.codec->write(run.at, RequestAddress<const double>(r, 2), run.count);
     return 0;
 }
 
 // Describes a whole wave's scalars; on failure returns Tavra's error code.
-int32_t DescribeWholeWave(const HostRequest& r, int32_t* baseType, unsigned char** data, int64_t* scalars)
+int32_t DescribeWholeWave(const HostRequest& r, ScalarRun* run)
 {
     WaveHandle wave = RequestWave(r);
     if (!wave) return HOST_ERR_NO_SUCH_WAVE;
@@ -211,38 +213,30 @@
     const int32_t type = HostWaveType(wave);
     if (type == TYPE_TEXT) return HOST_ERR_TEXT_WAVE;
     if (type == TAVRA_KIND_0100 || type == TAVRA_KIND_4000) return HOST_ERR_NON_NUMERIC_WAVE;
-    *baseType = type & ~TYPE_COMPLEX;
-    if (ScalarBytes(*baseType) == 0) return HOST_ERR_UNHANDLED_TYPE;
+    run->codec = FindCodec(type & ~TYPE_COMPLEX);
+    if (!run->codec) return HOST_ERR_UNHANDLED_TYPE;
     int64_t sizes[WAVE_MAX_DIMENSIONS];
     const int32_t count = HostWaveDimensions(wave, sizes);
     int64_t points = count == 0 ? 0 : 1;
     for (int32_t d = 0; d < count; ++d) points *= sizes[d];
-    *scalars = (type & TYPE_COMPLEX) ? 2 * points : points;
-    *data = static_cast<unsigned char*>(HostWaveData(wave));
+    run->count = (type & TYPE_COMPLEX) ? 2 * points : points;
+    run->at = static_cast<unsigned char*>(HostWaveData(wave));
     return 0;
 }
 
 int64_t ServeReadAsDoubles(const HostRequest& r)
 {
-    int32_t baseType = 0;
-    unsigned char* data = nullptr;
-    int64_t scalars = 0;
-    if (int32_t err = DescribeWholeWave(r, &baseType, &data, &scalars)) return err;
-    double* destination = RequestAddress<double>(r, 1);
-    const int32_t bytes = ScalarBytes(baseType);
-    for (int64_t i = 0; i < scalars; ++i) destination[i] = ReadScalar(baseType, data + i * bytes);
+    ScalarRun run{};
+    if (int32_t err = DescribeWholeWave(r, &run)) return err;
+    run.codec->read(run.at, RequestAddress<double>(r, 1), run.count);
     return 0;
 }
 
 int64_t ServeWriteFromDoubles(const HostRequest& r)
 {
-    int32_t baseType = 0;
-    unsigned char* data = nullptr;
-    int64_t scalars = 0;
-    if (int32_t err = DescribeWholeWave(r, &baseType, &data, &scalars)) return err;
-    const double* source = RequestAddress<const double>(r, 1);
-    const int32_t bytes = ScalarBytes(baseType);
-    for (int64_t i = 0; i < scalars; ++i) WriteScalar(baseType, data + i * bytes, source[i]);
+    ScalarRun run{};
+    if (int32_t err = DescribeWholeWave(r, &run)) return err;
+    run.codec->write(run.at, RequestAddress<const double>(r, 1), run.count);
     return 0;
 }
 
